A field row whose settings contradict each other is accepted today, and the mistake surfaces late or not at all. A list bit beyond the end of its list reads as no value, so the cell stays blank, and a minutes-and-seconds row with its limits swapped hands them to the editor as they stand. When rows are registered, contradictions in the place, the mirrors or the editor's settings should end the program with a defect message that gives the reason and the cell id. Rows that only show text stay exempt, and sound rows behave as before.

A field row is a line of data, and the builders accept whatever numbers they are given. RegisterFieldRows reports a row when a different row already holds the same cell id, and then it enters the row in the dispatch table. At that point nothing asks whether the row's place and its editor fit together. A mistake in a table therefore shows only when somebody opens the cell, and often only as a cell that does nothing.

The ListBit branch of ReadFieldPlace shows this well. It refuses a bit behind the end of the list by returning std::nullopt, and WriteFieldPlace refuses the same bit by returning false. Both answers are right for the functions themselves. However, a constant bit number that lies outside a constant list length is wrong for every call, and a quiet empty result hides that from the person who wrote the row.

Take a place built as ListBit(1000, 4, 40), which means bit 40 of a list of 4 bytes. In the present code hi is 40 and lo is 4, so hi / 8 is 5, which is not below 4, and the read gives no value on every call. With the new check, registration stops with "A field row cannot work: its bit lies outside its bit list." followed by the cell id in parentheses. Bit 31 of the same list gives 31 / 8 = 3, which is inside, so that row still registers.

The MinSec case of RunEditor has a different problem. Its comment says that the row must give both limits, because the place's maximum counts stored units and cannot replace a missing hi. Nothing enforces that sentence. A row with lo 30 and hi 10 passes exactly those two numbers to EditMinSec, and what the editor does with an upside-down range is not something a row should depend on. Under the new rule hi below lo is an empty range, and the row is refused.

For Int and Timer rows a hi below lo is legitimate, because RangeHigh then takes the maximum of the place. I must not refuse that shorthand, so the check compares lo with the result of RangeHigh and not with hi itself. A Byte place with lo 0 and hi -1 resolves to 255 and passes. The same place with lo 300 and hi -1 also resolves to 255, which is below 300, so the range is empty and the row is reported. Today that pair goes to the editor unnoticed.

I considered putting these checks into RunFieldRow, but that is the wrong moment. It runs for every drawn cell, it would repeat a constant answer each time, and it would still need somebody to open the faulty cell first. Registration sees each row before its case is entered, and it already treats a doubled cell id as a defect through FatalDefect. A contradictory row is the same sort of error: it comes from the program's own tables and never from a file or a radio.

The checks fall into three small functions. PlaceDefect looks at a place alone, EditorDefect looks at the settings that the chosen editor uses, and RowDefect combines them. Each returns a short reason or null, so RegisterFieldRows can build one message in the same shape as its neighbours, with the cell id at the end. A plain bool would be shorter, but then the author of a table would have to guess which of several rules the row breaks.

Rows that only show text need an exemption. Such a row may rightly have no place, and the place means nothing to an editor that never runs. RowDefect therefore accepts every Show row at once. For any other editor a missing place is a contradiction, because there is no value to edit. The header describes the None kind in the same way, as a row that only shows.

The editor rules follow what the editors ask of their callers. EditMinSec wants 60 to be a multiple of the seconds a unit, so a value of 7 is refused while 1, 10 and 60 pass. The test for a positive number has to come before the remainder, since a zero divisor must not reach it. A Timer needs positive units, a Decimal needs a positive step and ordered limits, a pick needs its list key, ImageBit needs a ListBit place, and Custom needs its function.

Mirrors take the committed value through ordinary places, so they get the same place check. An unused mirror has the kind None, for which PlaceDefect returns null, and so a row without mirrors passes without special handling. The message says that a mirror is at fault, because otherwise the author would look for the error in the row's main place.

I deliberately leave one doubtful combination alone: an upper limit that is higher than the place can hold. It looks suspicious, but a table may use it on purpose, and refusing it could stop a program that works today. The rules I add cover settings that cannot be meant, such as bits that run backwards or an editor without its function. The existing tables probably satisfy all of them, which still has to be confirmed by filling the dispatch table once.

The guards in ReadFieldPlace and WriteFieldPlace have to stay. The digital option cells hand rows such as kTalkBackTimerRow straight to RunFieldRow, and other cases read and write places of their own, so a place can be used without passing registration. I do want the list-bit rule in one spot, though, because a third copy could drift from the other two. ListBitInside holds it, and the read and the write use its negation, which refuses exactly the same bit numbers as the old condition.

The order inside RegisterFieldRows matters. The new check comes after the test for a doubled cell id, so a row that is wrong in both ways still gets the message it gets now. It comes before RegisterCellCase and before the pointer is stored, so a refused row is in neither table if a test's fatal handler throws. The comment on MinSec and the comment at the top should mention the refusal, since both explain how rows are treated.

A test should install a throwing fatal handler and register one faulty row for each rule, checking both the reason and the cell id in the message. It should also pin the borders: bit 31 and bit 32 of a 4-byte list, lo 255 and lo 256 on a Byte with no hi given, and seconds a unit of 60 and 7. A Show row without a place has to pass the check. Reading and writing a list bit outside its list directly should still give no value and false.

@@ -5,6 +5,10 @@
  * the result. ReadFieldPlace, WriteFieldPlace and FieldPlaceMask each spell out the bits of a
  * place kind, so a change to one kind has to be made in all three. The row lookups call CellCaseOf
  * first, because the rows are there only after the dispatch table has been filled.
+ *
+ * RegisterFieldRows refuses a row whose settings contradict each other (RowDefect). Places and rows
+ * can also be used without being registered, so the readers, writers and editors keep their own
+ * tests.
  */
 #include "cells/fieldtable.h"
 
@@ -42,6 +46,68 @@
 // The default hi of -1 lies below lo 0 and so selects the place's own maximum, for example 255 for
 // a Byte.
 int RangeHigh(const FieldRow& row) { return row.hi < row.lo ? row.place.MaxValue() : row.hi; }
+
+// Whether the bit of a ListBit place lies inside its list: `hi` is the bit number, `lo` the length
+// of the list in bytes.
+bool ListBitInside(const FieldPlace& place) { return place.hi >= 0 && place.hi / 8 < place.lo; }
+
+// What is wrong with a place whatever the index and the image are; null when nothing is. A place of
+// the kind None passes, since an unused mirror is one.
+const char* PlaceDefect(const FieldPlace& place) {
+    switch (place.kind) {
+        case FieldPlaceKind::Bits:
+            if (place.lo < 0 || place.hi < place.lo || place.hi > 7) return "its bits do not lie in one byte";
+            return nullptr;
+        case FieldPlaceKind::ListBit:
+            return ListBitInside(place) ? nullptr : "its bit lies outside its bit list";
+        case FieldPlaceKind::Record:
+            if (place.field == nullptr) return "its record place names no field";
+            if (place.lo < 0 || place.hi < place.lo || place.lo > 31) return "its bits do not lie in the record field";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// What is wrong with the settings that the row's editor uses; null when nothing is.
+const char* EditorDefect(const FieldRow& row) {
+    switch (row.editor) {
+        case FieldEditor::Show:
+            return nullptr;
+        case FieldEditor::Pick:
+        case FieldEditor::PickMark:
+        case FieldEditor::LevelPick:
+            return row.list == nullptr ? "its pick list has no key" : nullptr;
+        case FieldEditor::Int:
+            // A hi below lo asks for the place's maximum, so the range is judged after that.
+            return RangeHigh(row) < row.lo ? "its range is empty" : nullptr;
+        case FieldEditor::Timer:
+            if (row.units <= 0) return "its units a second are not positive";
+            return RangeHigh(row) < row.lo ? "its range is empty" : nullptr;
+        case FieldEditor::MinSec:
+            if (row.units <= 0 || 60 % row.units != 0) return "its seconds a unit do not divide a minute";
+            return row.hi < row.lo ? "its range is empty" : nullptr;
+        case FieldEditor::Decimal:
+            if (row.step <= 0) return "its step is not positive";
+            return row.dhi < row.dlo ? "its range is empty" : nullptr;
+        case FieldEditor::ImageBit:
+            return row.place.kind != FieldPlaceKind::ListBit ? "its editor needs a bit-list place" : nullptr;
+        case FieldEditor::Custom:
+            return row.edit == nullptr ? "its custom editor has no function" : nullptr;
+    }
+    return nullptr;
+}
+
+// Why a row can never work as written; null for a sound row.
+const char* RowDefect(const FieldRow& row) {
+    // A row that only shows never uses its place and may have none.
+    if (row.editor == FieldEditor::Show) return nullptr;
+    if (row.place.kind == FieldPlaceKind::None) return "it has an editor but no place";
+    if (const char* defect = PlaceDefect(row.place)) return defect;
+    for (const FieldPlace& mirror : row.mirrors)
+        if (PlaceDefect(mirror) != nullptr) return "the bits or the field of a mirror do not fit";
+    return EditorDefect(row);
+}
 
 // The editor of the row on the working copy; answers the editor's answer (1: store it).
 int RunEditor(CellFrame& frame, const FieldRow& row, int32_t* value) {
@@ -68,7 +134,8 @@
             return EditScaledDecimal(c, value, row.units, row.lo, RangeHigh(row), row.zero_off, row.trim, out);
         case FieldEditor::MinSec:
             // Here lo and hi are passed as they stand, in seconds. The place's maximum counts
-            // stored units and could not stand in for a missing hi, so the row must give both.
+            // stored units and could not stand in for a missing hi, so the row must give both;
+            // RegisterFieldRows refuses a hi below lo.
             return EditMinSec(c, value, row.lo, row.hi, row.units, row.zero_off, out);
         case FieldEditor::Decimal:
             return EditDecimal(c, value, row.p, row.q, row.dlo, row.dhi, row.step, row.stepping, false, out);
@@ -191,7 +258,7 @@
         case FieldPlaceKind::ListBit: {
             // `hi` is the bit number and `lo` the list length in bytes, so this refuses a bit
             // behind the end of the list.
-            if (place.hi < 0 || place.hi / 8 >= place.lo) return std::nullopt;
+            if (!ListBitInside(place)) return std::nullopt;
             // The list counts from the most significant bit, hence the 7 - x. Bit 10 is bit 5 of
             // the second byte, the same bit as the mask 0x20 that FieldPlaceMask gives.
             return ImageBit(frame, offset + place.hi / 8, 7 - place.hi % 8);
@@ -241,7 +308,7 @@
         case FieldPlaceKind::Be16:
             return SetImageBe16(frame, offset, static_cast<uint32_t>(value) & 0xFFFF);
         case FieldPlaceKind::ListBit:
-            if (place.hi < 0 || place.hi / 8 >= place.lo) return false;
+            if (!ListBitInside(place)) return false;
             return SetImageBit(frame, offset + place.hi / 8, 7 - place.hi % 8, value != 0);
         case FieldPlaceKind::LevelCode: {
             // Bit 6 from the hundreds, bits 3..0 from the rest; the other bits stay.
@@ -348,6 +415,10 @@
         // a defect.
         if (table[row.cell_id] != nullptr && table[row.cell_id] != &row)
             FatalDefect("A field row was registered twice. (" + std::to_string(row.cell_id) + ")");
+        // Checked before the row is entered anywhere, so a refused row is in neither table.
+        if (const char* defect = RowDefect(row))
+            FatalDefect("A field row cannot work: " + std::string(defect) + ". (" +
+                        std::to_string(row.cell_id) + ")");
         RegisterCellCase(row.cell_id, &FieldRowCase);
         table[row.cell_id] = &row;
     }
